The workbook export is only read back for one order, the one with a discount, while the CSV test also covers an order with neither discount nor tax and one with a tax but no discount. A wrong header, a shifted column or a missing zero total in the shorter table would go unnoticed, although users add up these sheets. Check the workbook for the same three orders as the CSV: every header, every text and every amount. Amounts stored with more decimals than cents need only match to within half a cent. Keep the existing style and width checks.

The workbook test exports `conDescuento()` and nothing else. It checks the headers in A1, B1 and P1, the customer in C2, the empty e-mail in E2 and the amounts in K2, M2 and P2. The other headers and data cells of the sheet could hold anything without failing a value check.

The CSV test is wider. Its rows include an order with 13 columns, whose line ends in 150.0, 12.5 and a total of 0.0, and an order with a tax of 165.1914 and no discount. Neither of them is ever handed to `OrdenExport::xlsx`, so the shorter table has no coverage at all in the workbook format.

The program describes both formats as exports of the same one-row table, with the workbook amounts written as numbers. It is therefore reasonable to expect the same headers in the same order in both, and to expect the choice between 13 and 16 columns to agree. I rely on that description, because the CSV comparison alone does not prove anything about the workbook.

The simplest shape is to give the workbook test a data function, as `csvExacto` already has. Each row carries the order, its headers, its ten text cells and its amounts. A second test with its own Python script would repeat the process handling, and two scripts that read the same sheet would have to be kept in step.

The order with the tax is currently built inside `csvExacto_data`. I move it to a function named `conImpuesto()` next to the other builders, so that both tests use the same values: 700.0, 217.73, 917.73, 0.0, 165.1914 and 1082.9214. The CSV row keeps its name and its expected text, and only the origin of the order changes.

For the order without discount or tax, the present test gives no answer, since it never exports that order. With the new row, the sheet must have exactly 26 cells in its first two rows, M1 must read "Total" and M2 must hold the number 0. An implementation that left the three extra columns in place would give 32 cells and fail on the count before any header is compared.

The zero total needs some care. openpyxl reports the type "n" for an empty cell as well, and `toDouble()` on a JSON null gives 0.0. A missing total would therefore pass both a type check and a value check. I also require `isDouble()` on the value, which is false for null, so an amount that is absent can no longer look like a stored zero.

The tax order raises a different question. The CSV must show 165.19 and 1082.92, but the description of the workbook only says that amounts are numbers. It does not say whether they are rounded before they are written. I do not want the test to claim a rule that I only infer.

For that reason each row has a `margen`. It is 0.0 for the first two orders, so 150.0, 162.5 and 152.5 must still match exactly, and it is 0.005 for the tax order. A workbook value of 165.19 differs from 165.1914 by 0.0014 and passes, and so does 165.1914 itself, while a tax in the wrong column fails clearly. Whether the workbook should round is a separate decision, and this test leaves it open.

The text cells are compared through `toString()`, which gives an empty string for a null. That is the behaviour the present E2 check depends on, and it carries over to an absent e-mail, diagnosis or estimated date. In the 13-column order the e-mail is "marta@example.com", so the fixed expectation of an empty E2 has to become part of the per-order texts. The model is missing there, and F2 must read "Samsung" with no trailing space.

The explicit value checks on A1, B1, P1, E2, K2, M2 and P2 are all absorbed by the loops. For the discount order the loops ask for the same values with the same strictness, and they also cover the cells in between. The header style check keeps its idea of testing the first and last header, but the last one now follows from the number of headers, so it is M1 for the shorter table.

The fills of the amount cells and the column widths are a different matter. The present expectations are written for 16 columns: M2 is the subtotal there and has the fill D1FAE5, whereas in the shorter table M2 is the total. I know of no stated fill or width for the shorter table, so the test returns before those checks when there are fewer than 16 headers. The tax order goes through them, because it has the same 16 columns.

A small function, `referencia`, turns a zero-based column and a row number into a reference such as "K2". It counts up from 'A', which is enough while the table stays within single letters, and 16 columns end at P. The amounts start right after the texts, so their first column is `textos.size()`, which is 10 and gives K in both column sets.

What the test should pin down is therefore the content of the table for each kind of order: the number of cells, the header of every column, the text cells, and amounts that are really present as numbers. The count comes first because indexing the `celda` hash with an unknown reference inserts an empty entry, which would distort a count taken later. The opening comment of the test also has to say that both column sets now apply to the workbook.

@@ -1,4 +1,4 @@
-// The one-order export: the exact CSV bytes of both column sets, and the workbook read back by
+// The one-order export in both column sets: the exact CSV bytes, and the workbook read back by
 // openpyxl (the reader spreadsheet users' scripts rely on).
 #include "modules/ordenes/services/orden_export.h"
 #include "support/lectores_externos.h"
@@ -60,6 +60,28 @@
     return o;
 }
 
+// A tax but no discount, which is enough for the 16 columns.
+Orden conImpuesto()
+{
+    // Tax and total carry more decimals than cents, as in orders stored before amounts were kept
+    // in cents.
+    Orden o = conDescuento();
+    o.costoManoObra = 700.0;
+    o.costoRepuestos = 217.73;
+    o.subtotal = 917.73;
+    o.descuento = 0.0;
+    o.impuesto = 165.1914;
+    o.total = 1082.9214;
+    return o;
+}
+
+// The reference of a cell, such as "K2" for column 10 (counted from 0) and row 2. Works as long as
+// the columns stay within the single letters.
+QString referencia(int columna, int fila)
+{
+    return QString(QChar('A' + columna)) + QString::number(fila);
+}
+
 } // namespace
 
 class TestOrdenExport : public QObject {
@@ -69,6 +91,7 @@
     void csvExacto();
     void csvConSaltosDeLineaLeidoPorOtros_data();
     void csvConSaltosDeLineaLeidoPorOtros();
+    void xlsxLeidoPorOpenpyxl_data();
     void xlsxLeidoPorOpenpyxl();
     void escribirReemplaza();
 };
@@ -94,18 +117,10 @@
                           "Mano de Obra;Repuestos;Total\r\n"
                           "15/01/2024;ORD-20240115-007;\"Pérez; Hnos €\";099;marta@example.com;Samsung;"
                           "\"Pantalla \"\"rota\"\"\";Flex;en_proceso;;150.0;12.5;0.0");
-    // Stored before amounts were kept in cents: the file shows the cents the order pages show.
-    Orden sinRedondear = conDescuento();
-    // The discount is 0 but the tax is not, and that is enough for the 16 columns. The tax
-    // 165.1914 must come out as 165.19 and the total 1082.9214 as 1082.92.
-    sinRedondear.costoManoObra = 700.0;
-    sinRedondear.costoRepuestos = 217.73;
-    sinRedondear.subtotal = 917.73;
-    sinRedondear.descuento = 0.0;
-    sinRedondear.impuesto = 165.1914;
-    sinRedondear.total = 1082.9214;
+    // Stored before amounts were kept in cents: the file shows the cents the order pages show. The
+    // tax 165.1914 must come out as 165.19 and the total 1082.9214 as 1082.92.
     QTest::newRow("importes en centavos")
-        << sinRedondear
+        << conImpuesto()
         << QStringLiteral("sep=;\r\n"
                           "Fecha;N° Orden;Cliente;Teléfono;Email;Equipo;Problema;Diagnóstico;Estado;Fecha Estimada;"
                           "Mano de Obra;Repuestos;Subtotal;Descuento;Impuesto;Total\r\n"
@@ -184,10 +199,49 @@
     QCOMPARE(filas->at(1).last(), QStringLiteral("152.5"));
 }
 
+void TestOrdenExport::xlsxLeidoPorOpenpyxl_data()
+{
+    QTest::addColumn<Orden>("orden");
+    QTest::addColumn<QStringList>("encabezados");
+    // The data row: first the text cells, then the amounts up to the last column.
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<QList<double>>("importes");
+    // How far an amount may be from the expected one.
+    QTest::addColumn<double>("margen");
+
+    // The headers of the CSV: the 13 columns lack the three amounts between parts and total.
+    const QStringList comunes{"Fecha",    "N° Orden",    "Cliente", "Teléfono",       "Email",        "Equipo",
+                              "Problema", "Diagnóstico", "Estado",  "Fecha Estimada", "Mano de Obra", "Repuestos"};
+    const QStringList trece = comunes + QStringList{"Total"};
+    const QStringList dieciseis = comunes + QStringList{"Subtotal", "Descuento", "Impuesto", "Total"};
+    // No e-mail and no diagnosis: empty cells.
+    const QStringList textos{"15/01/2024",     "ORD-20240115-007",  "Pérez; Hnos €", "099",        "",
+                             "Samsung A54 📱", "Pantalla \"rota\"", "",              "en_proceso", "18/01/2024"};
+
+    QTest::newRow("16 columnas")
+        << conDescuento() << dieciseis << textos
+        << QList<double>{150.0, 12.5, 162.5, 10.0, 0.0, 152.5} << 0.0;
+    QTest::newRow("13 columnas")
+        << sinDescuento() << trece
+        << QStringList{"15/01/2024", "ORD-20240115-007",  "Pérez; Hnos €", "099",        "marta@example.com",
+                       "Samsung",    "Pantalla \"rota\"", "Flex",          "en_proceso", ""}
+        << QList<double>{150.0, 12.5, 0.0} << 0.0;
+    // The stored values with more decimals than cents: the cell is within half a cent of them,
+    // whether it holds the value rounded or as stored.
+    QTest::newRow("importes en centavos")
+        << conImpuesto() << dieciseis << textos
+        << QList<double>{700.0, 217.73, 917.73, 0.0, 165.1914, 1082.9214} << 0.005;
+}
+
 void TestOrdenExport::xlsxLeidoPorOpenpyxl()
 {
+    QFETCH(Orden, orden);
+    QFETCH(QStringList, encabezados);
+    QFETCH(QStringList, textos);
+    QFETCH(QList<double>, importes);
+    QFETCH(double, margen);
     QTemporaryDir dir;
-    const QString ruta = OrdenExport::escribir(dir.path(), "recibo.xlsx", OrdenExport::xlsx(conDescuento()));
+    const QString ruta = OrdenExport::escribir(dir.path(), "recibo.xlsx", OrdenExport::xlsx(orden));
     // Prints the sheet names, the cells of the first two rows and the column widths as one JSON
     // object, which is all that the checks below read.
     const char *script = R"(
@@ -219,11 +273,14 @@
     QHash<QString, QJsonObject> celda;
     for (const QJsonValue &v : r["celdas"].toArray())
         celda.insert(v["ref"].toString(), v.toObject());
-    QCOMPARE(celda["A1"]["valor"].toString(), QString("Fecha"));
-    QCOMPARE(celda["B1"]["valor"].toString(), QString("N° Orden"));
-    QCOMPARE(celda["P1"]["valor"].toString(), QString("Total"));
-    // The first and last of the 16 headers stand for the whole row.
-    for (const QString &ref : QStringList{"A1", "P1"}) {
+    // Two rows of the expected width and no column more. Counted before any lookup below, because
+    // looking up a missing reference would insert it.
+    QCOMPARE(celda.size(), 2 * encabezados.size());
+    for (int i = 0; i < encabezados.size(); ++i)
+        QCOMPARE(celda[referencia(i, 1)]["valor"].toString(), encabezados.at(i));
+    // The first and last of the headers stand for the style of the whole row.
+    const int ultima = int(encabezados.size()) - 1;
+    for (const QString &ref : QStringList{referencia(0, 1), referencia(ultima, 1)}) {
         QVERIFY(celda[ref]["negrita"].toBool());
         // Only the end is compared, because the colour comes with its alpha part in front.
         QVERIFY(celda[ref]["color"].toString().endsWith("FFFFFF"));
@@ -235,16 +292,26 @@
     // formulas in a spreadsheet would not add them up.
     QCOMPARE(celda["C2"]["tipo"].toString(), QString("s"));
     QVERIFY(celda["C2"]["relleno"].toString().endsWith("F9FAFB"));
-    QCOMPARE(celda["E2"]["valor"].toString(), QString());  // no e-mail: an empty text cell
-    QCOMPARE(celda["K2"]["tipo"].toString(), QString("n"));
-    QCOMPARE(celda["K2"]["valor"].toDouble(), 150.0);
+    // An empty text cell comes as null, which reads as an empty string.
+    for (int i = 0; i < textos.size(); ++i)
+        QCOMPARE(celda[referencia(i, 2)]["valor"].toString(), textos.at(i));
+    for (int i = 0; i < importes.size(); ++i) {
+        const QString ref = referencia(int(textos.size()) + i, 2);
+        QCOMPARE(celda[ref]["tipo"].toString(), QString("n"));
+        // openpyxl gives "n" for an empty cell too, and null would read as 0: an amount of 0 must
+        // really be there.
+        QVERIFY2(celda[ref]["valor"].isDouble(), qPrintable(ref));
+        const double valor = celda[ref]["valor"].toDouble();
+        QVERIFY2(qAbs(valor - importes.at(i)) <= margen, qPrintable(ref + ": " + QString::number(valor)));
+    }
+    // The fills of the amounts and the widths below are those of the 16 columns.
+    if (encabezados.size() < 16)
+        return;
     QVERIFY(celda["K2"]["negrita"].toBool());
     QVERIFY(celda["K2"]["relleno"].toString().endsWith("E0E7FF"));
     // Column M is the thirteenth, the subtotal, and has a fill of its own, unlike the labour in K
     // and the total in P.
-    QCOMPARE(celda["M2"]["valor"].toDouble(), 162.5);
     QVERIFY(celda["M2"]["relleno"].toString().endsWith("D1FAE5"));
-    QCOMPARE(celda["P2"]["valor"].toDouble(), 152.5);
     QVERIFY(celda["P2"]["relleno"].toString().endsWith("E0E7FF"));
     const QJsonObject anchos = r["anchos"].toObject();
     // One width for each of the 16 columns, A to P.
